edit_note compares old_str with the note byte for byte, so a multi-line old_str sent with LF line breaks is not found in a note saved with CRLF, and the other way round. The agent is told that its text does not exist, although only the line breaks differ. Such an edit should succeed, and the replacement should take the line breaks of the passage it replaces. An old_str that matches exactly must be handled as it is today. A request that changes nothing but line breaks must still match literally. The ambiguity check and replace_all should apply to the newly found passages too.

edit_note decides everything from count_occurrences, which calls std::string::find with old_str as given. The comparison is on bytes, so a line break in old_str matches only the same line break in the note. If the note separates lines with CRLF and old_str separates them with LF, the count is 0 and the tool answers that old_str was not found.

That answer misleads an agent. The text is there, and the visible characters agree. Language models usually write multi-line strings with a plain LF, so a note written on Windows probably runs into this whenever old_str spans more than one line. The message gives no hint about the cause, so the likely next step is a retry with the same text, or a rewrite of the whole note, which is a much larger change than the one intended.

Take a note holding "# Plan\r\n- a\r\n- b\r\n", with old_str "- a\n- b" and new_str "- a\n- c\n- b". At present find returns npos, count is 0, and the call fails. With the new lines, the literal search still finds nothing. The second search then finds one passage at offset 8 that is 8 bytes long, although old_str itself has 7 bytes. The resulting text is "# Plan\r\n- a\r\n- c\r\n- b\r\n", with CRLF throughout.

The simplest idea is to convert old_str to CRLF when the note contains a CRLF and search again. That breaks down for a note with mixed line breaks, where one passage may contain both kinds. Normalising the whole note to LF before searching would find such passages, but writing that text back would change every CRLF line of the note, including those the agent never mentioned. I want the bytes outside the replaced passages to stay exactly as they are, so the search has to run on the original text and report where each passage begins and how long it is.

This is why a bare count no longer suffices. In a tolerant match, the length of the passage can differ from old_str.size(), and it can differ between two passages of one note. I therefore collect passages with an offset and a size, and replaced works from that list instead of searching again. The count in the error messages and the replacement then come from the same search and cannot disagree.

The literal search stays first, and when it finds anything, its result is final. This keeps every edit that succeeds today byte for byte the same: the same places are replaced, and new_str goes in as given. It also means that in a mixed note with one literal match and one that differs in its line breaks, only the literal one counts. I prefer that to merging the two sets, because merging could turn an edit that is unique today into an ambiguous one.

The tolerant search runs only when old_str contains an LF. Without one it has no line break that could differ, so a second scan could only repeat the failure. It goes through the text from the start, tries each offset, and continues after the end of a passage once it finds one, so passages never overlap. That is the same left-to-right rule that the literal search follows.

While comparing, a line break on one side must meet a line break on the other side, and all other bytes must be equal. I reject the case where only one side has a line break, because otherwise an old_str ending in a lone CR could match the first half of a CRLF and leave a stray LF behind. A passage that starts with a line break starts at the CR when the note has CRLF there, since the scan reaches the CR before the LF. Indentation, trailing spaces and blank lines must still agree exactly, because being lenient about those could hit a passage that the agent did not mean.

The replacement needs a line break style as well. If new_str went in with its LF breaks, the edit would succeed but leave LF lines in a CRLF note. For a passage found by the tolerant search, I take the first line break inside that passage and use it for every line break in new_str. Such a passage always contains one, because old_str does. In a passage with mixed breaks, the first one decides, which is arbitrary but predictable. With replace_all, each passage gets its own style.

One kind of request must not become tolerant. If old_str and new_str differ only in their line breaks, the line breaks are the point of the edit. On the note "a\nb\n", an old_str of "a\r\nb" with new_str "a\nb" is not found today. A tolerant search would find "a\nb", replace it with itself, and report success for an edit that did nothing. I compare both strings with their breaks brought to LF, and when they are equal, the literal result stands. The call then fails with the same message as now.

That comparison also guarantees that a tolerant edit changes something. The passage equals old_str apart from line breaks, and new_str differs from old_str in more than line breaks, so the text after the edit cannot equal the text before it.

The checks in edit_note can stay as they are. A count of 0 still gives the not-found message, and a count above 1 without replace_all still asks for more context, now also for passages found by the tolerant search. An old_str that occurs twice in a CRLF note is therefore refused as ambiguous instead of having its first passage replaced silently. The save still receives the untouched before text as the expected content, so the protection against a concurrent change on disk works on the original bytes.

Reading one byte past the end needs a little care. The helper that recognises a line break looks at text[at], and at may equal the size of the string. For a const std::string that index yields a NUL, and the following byte is read only after a CR was found, so the index never goes further. The comparison still checks explicitly for the end of the note, because a NUL in old_str must not match that terminator.

Tests should pin the first example in full, including the final bytes, and its mirror with an LF note and a CRLF old_str. Further cases are two tolerant passages with and without replace_all, a passage with mixed breaks, and the request that changes only line breaks, which must keep failing. A literal match in a CRLF note should also be checked, with new_str going in exactly as sent, so that the order of the two searches is fixed.

@@ -1,5 +1,6 @@
 // The writing tools: create_note, write_note and edit_note. Every write goes through the note
-// store's save-if-unchanged, so an edit made on disk meanwhile is never overwritten.
+// store's save-if-unchanged, so an edit made on disk meanwhile is never overwritten. edit_note
+// also finds text that differs from the note only in its line breaks (LF or CRLF).
 
 #include "quillo/base/fs.hpp"
 #include "context.hpp"
@@ -12,6 +13,10 @@
 #include <quillo/filesystem/state.hpp>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::mcp::tools {
 namespace fs = std::filesystem;
@@ -28,23 +33,95 @@
     warn(std::string("could not spool ") + tool + " edit event: " + emitted.error().to_string());
 }
 
+// One passage of a note that an edit may replace.
+struct Passage {
+  size_t at;
+  size_t size;
+};
+
+// The passages an edit found, in text order and never overlapping.
+struct Matches {
+  std::vector<Passage> passages;
+  bool literal;  // spelled exactly as asked for; otherwise the line breaks differ
+};
+
+// The size of the line break at `at` (at most the text's size): 2 for CRLF, 1 for LF, 0 when
+// there is none.
+size_t line_break_size(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// `text` with each of its line breaks, LF or CRLF, written as `line_break`.
+std::string with_line_breaks(const std::string& text, std::string_view line_break) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = line_break_size(text, at);
+    if (size == 0) {
+      out += text[at++];
+    } else {
+      out += line_break;
+      at += size;
+    }
+  }
+  return out;
+}
+
 // Non-overlapping occurrences of `needle`, scanned from the start.
-size_t count_occurrences(const std::string& text, const std::string& needle) {
-  size_t count = 0;
+std::vector<Passage> literal_passages(const std::string& text, const std::string& needle) {
+  std::vector<Passage> found;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-    ++count;
-  return count;
-}
-
-// Replaces the first occurrence, or every one found left to right; replaced text is never
-// searched again.
-std::string replaced(const std::string& text, const std::string& needle, const std::string& with, bool all) {
+    found.push_back({at, needle.size()});
+  return found;
+}
+
+// The size of the passage at `at` that reads as `needle` when LF and CRLF count as the same line
+// break; 0 when there is none. A CRLF is never matched by half.
+size_t passage_size(const std::string& text, size_t at, const std::string& needle) {
+  size_t end = at;
+  for (size_t i = 0; i < needle.size();) {
+    const size_t wanted = line_break_size(needle, i);
+    const size_t present = line_break_size(text, end);
+    if ((wanted == 0) != (present == 0)) return 0;
+    if (wanted == 0 && (end == text.size() || text[end] != needle[i])) return 0;
+    i += wanted == 0 ? 1 : wanted;
+    end += present == 0 ? 1 : present;
+  }
+  return end - at;
+}
+
+// What an edit of `old_str` into `new_str` replaces: the literal occurrences, or when there are
+// none, the passages that differ from `old_str` only in their line breaks. An edit that changes
+// nothing but line breaks is about their spelling, so it is only ever matched literally.
+Matches find_matches(const std::string& text, const std::string& old_str, const std::string& new_str) {
+  Matches matches{literal_passages(text, old_str), true};
+  if (!matches.passages.empty() || old_str.find('\n') == std::string::npos) return matches;
+  if (with_line_breaks(old_str, "\n") == with_line_breaks(new_str, "\n")) return matches;
+  matches.literal = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = passage_size(text, at, old_str);
+    if (size != 0) matches.passages.push_back({at, size});
+    at += size != 0 ? size : 1;
+  }
+  return matches;
+}
+
+// Replaces the first passage, or every one. `with` goes in as given for literal matches;
+// otherwise its line breaks are written as the first one of the passage it replaces.
+std::string replaced(const std::string& text, const Matches& matches, const std::string& with, bool all) {
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
-    out.append(text, from, at - from);
-    out += with;
-    from = at + needle.size();
+  for (const Passage& passage : matches.passages) {
+    out.append(text, from, passage.at - from);
+    if (matches.literal) {
+      out += with;
+    } else {
+      // Such a passage always holds a line break, as the text it was matched with does.
+      const size_t lf = text.find('\n', passage.at);
+      const bool crlf = lf > passage.at && text[lf - 1] == '\r';
+      out += with_line_breaks(with, crlf ? "\r\n" : "\n");
+    }
+    from = passage.at + passage.size;
     if (!all) break;
   }
   out.append(text, from, std::string::npos);
@@ -143,13 +220,14 @@
     if (!current) return tool_error(current.error().to_string());
     const std::string& before = current->content;
     const bool all = req.replace_all.value_or(false);
-    const size_t count = count_occurrences(before, req.old_str);
+    const Matches matches = find_matches(before, req.old_str, req.new_str);
+    const size_t count = matches.passages.size();
     const std::string rel = v->relative_path(note);
     if (count == 0) return tool_error("old_str was not found in " + rel + ".");
     if (count > 1 && !all)
       return tool_error("old_str matches " + std::to_string(count) + " times in " + rel +
                         ". Add surrounding context to make it unique, or set replace_all to true.");
-    const std::string after = replaced(before, req.old_str, req.new_str, all);
+    const std::string after = replaced(before, matches, req.new_str, all);
 
     NoteWriteScope writing;
     auto saved = note_store::save_note_if_unchanged(note, before, after, v->store(*root));
